The whole-export tests write every export into a new temporary folder, so they never read back an export that replaces an earlier one of the same track. Users do this constantly: they change a project and export it again to the same place. A leftover layout folder or model file would then reach the game unnoticed by these tests. Please cover exporting the pit-road ring again into the same place, once after its layouts are removed and once after they are back. Each result must hold together, and no file of the export before it may remain.

At the moment `export_and_check` creates its own `test::TempDir` as its first statement and exports into `dir.path()`. The folder is removed when the function returns, so each call starts with an empty destination. A test that calls `export_and_check` twice for the same track therefore still exercises two first exports. The path where `export_track_folder` finds its own earlier output is not reached through this helper.

That path matters because replacing has rules of its own. The header for the export says that earlier output is moved aside according to `clean_export_folder`: "data", "ai" and "ui" always go, other folders go when they hold "ai/fast_lane.ai", and kn5 files, model lists and "map.png" go by name. Whether those rules cover everything a real export writes is best checked with a real export. Changing the set of layouts is the most telling input, since it probably changes which folders and model files exist.

The smallest way to get there is to let the caller own the temporary folder. I give the existing body a third parameter, `const test::TempDir& dir`, so its uses of `dir` stay as they are. A two-argument overload makes a fresh `TempDir` and forwards to it, so a call such as `export_and_check(ring_with_pits(), test::small_terrain())` compiles as before and still exports into an empty place. I considered a flag that makes the helper export twice, but it would hide which project comes first and could not express a project that changes in between.

The new case uses `ring_with_pits()`, whose comment describes two layouts, one with the pit lane and one starting elsewhere without it. A copy named `no_layouts` has its `layouts` cleared. The case exports the ring, then the copy, then the ring again, all into one `TempDir`. Both projects keep the same `meta.name`, so `track_folder_name` gives the same folder each time, and the marker in it should be accepted as this track's own. I leave the props and the pit road alone, so the layouts are the only difference between the exports.

Take the second export as an example. Under the present helper the copy without layouts goes into an empty folder, so a layout folder that the clean-up missed could not be there to begin with. With the shared `dir`, the folder already holds the output for two layouts when `no_layouts` is exported. The zip export is built without the track folder, so it holds only the new files. `check_zip_against_folder` requires the zip entries to be the folder's files, so a leftover layout folder should show up there as a fault.

The third export covers the opposite direction, where files of the track without layouts must make way for the layout folders. Here I also compare file lists directly with `list_files_sorted`, taken from the same folder after each export. The list after the third export must equal the one after the first, because the project is the same. The list after the second must differ from the first, otherwise clearing the layouts would change nothing on disk and the case would prove little. This comparison does not depend on how thorough the folder reader is.

Two details concern failures. An `ASSERT_TRUE` inside the helper only leaves the helper, so the new test wraps each call in `ASSERT_NO_FATAL_FAILURE` and does not go on to list a folder that was never written. A `SCOPED_TRACE` names the export in progress, since all three report from the same lines. I compare the path lists with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than `EXPECT_EQ`, because some versions of GoogleTest handle printing `std::filesystem::path` badly.

The cost is three more exports of the small ring, which I expect to be modest because it lies on the 65 by 65 node terrain. The terrain is built once and shared by the three calls. Files that a user adds to the track folder are a separate promise of the exporter, and I leave them out here. The comment at the top of the tests should also mention replaced exports, since it describes what they read back.

@@ -1,5 +1,6 @@
 // Whole exports read back as the game reads them: every file of every layout, and the
-// references between them (see export/folder_check.hpp).
+// references between them (see export/folder_check.hpp), also when an export replaces an
+// earlier one of the same track.
 
 #include "export/folder_check.hpp"
 
@@ -22,9 +23,10 @@
 
 namespace fs = std::filesystem;
 
-// Exports `doc` as a folder and as a zip and reads both back.
-void export_and_check(const Doc& doc, const HeightGrid& terrain) {
-    const test::TempDir dir;
+// Exports `doc` into `dir` as a folder and as a zip and reads both back. An earlier export
+// of the same track in `dir` is replaced; the zip is made without the folder, so a file the
+// earlier export left behind is a difference between the two.
+void export_and_check(const Doc& doc, const HeightGrid& terrain, const test::TempDir& dir) {
     const Result<fs::path> folder = export_track_folder(doc, terrain, dir.path());
     ASSERT_TRUE(folder) << folder.error();
     const std::vector<std::string> faults = test::check_exported_track(*folder, doc, terrain);
@@ -34,6 +36,12 @@
     ASSERT_TRUE(zipped) << zipped.error();
     const std::vector<std::string> zip_faults = test::check_zip_against_folder(zip, *folder);
     EXPECT_TRUE(zip_faults.empty()) << fmt::format("{}", fmt::join(zip_faults, "\n"));
+}
+
+// The same in a fresh place.
+void export_and_check(const Doc& doc, const HeightGrid& terrain) {
+    const test::TempDir dir;
+    export_and_check(doc, terrain, dir);
 }
 
 // A 1 km banked ring with a pit road 20 m outside a sixth of it, drawn against the lap,
@@ -72,6 +80,37 @@
     export_and_check(ring_with_pits(), test::small_terrain());
 }
 
+// The ring exported again into the same place, first without its layouts and then with them
+// back: each export replaces the one before and leaves no file of it.
+TEST(ExportedTrack, ExportOverAnEarlierOneHoldsTogether) {
+    const test::TempDir dir;
+    const HeightGrid terrain = test::small_terrain();
+    const Doc two_layouts = ring_with_pits();
+    Doc no_layouts = two_layouts;
+    no_layouts.layouts.clear();
+    const fs::path folder = dir.path() / track_folder_name(two_layouts.meta.name);
+    {
+        SCOPED_TRACE("first export, two layouts");
+        ASSERT_NO_FATAL_FAILURE(export_and_check(two_layouts, terrain, dir));
+    }
+    const Result<std::vector<fs::path>> first = list_files_sorted(folder);
+    ASSERT_TRUE(first) << first.error();
+    {
+        SCOPED_TRACE("second export, no layouts");
+        ASSERT_NO_FATAL_FAILURE(export_and_check(no_layouts, terrain, dir));
+    }
+    const Result<std::vector<fs::path>> second = list_files_sorted(folder);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_FALSE(*second == *first) << "the layouts make no difference to the files";
+    {
+        SCOPED_TRACE("third export, two layouts again");
+        ASSERT_NO_FATAL_FAILURE(export_and_check(two_layouts, terrain, dir));
+    }
+    const Result<std::vector<fs::path>> third = list_files_sorted(folder);
+    ASSERT_TRUE(third) << third.error();
+    EXPECT_TRUE(*third == *first) << "the same project gives other files over an earlier export";
+}
+
 // A point-to-point climb up rolling real land, one layout.
 TEST(ExportedTrack, HillClimbOnRealLandHoldsTogether) {
     const auto height = [](float x, float z) { return 30.0f + 12.0f * std::sin(x / 90.0f) + 0.08f * z; };
